When a restore puts back some of a folder's backups and refuses others, the folder's record stays as it was. It still lists the digests of pages that now hold their old text again, so checking the folder with sha256sum reports those pages as failed although nothing is wrong with them.

After a restore, a record that stays should no longer list the pages that were put back. Its other lines must stay exactly as they are, because the refused backups still depend on them. A record left without any line should be removed.

RemoveSpentRecords treats a folder's record as all or nothing. It collects the folders of the steps in touched and the folders that still hold a backup in kept. For a folder in both sets it simply continues, so the record survives with every line it had. Only a folder without any backup left loses its record through unlink.

That is right for the refused backup, because the record is what a later restore compares the page with. It is wrong for the other pages of the same folder. Once a backup has been moved over its page, the page holds the older text, and the digest recorded for it describes text that is no longer on disk. The record is written in sha256sum's line format so that the pages can be checked with that tool, and such a check now fails for a page that is exactly as the user wants it.

Take a site folder with a.htm and b.htm, both written by a run, so the record holds one line with the digest of a.htm and one with the digest of b.htm. The user then changes b.htm by hand and restores. a.htm is put back and b.htm is refused, so b.htm.bak stays and kept contains "". Under the present lines the loop continues at that point and both lines remain. A later sha256sum check reports a.htm as failed next to b.htm, and only the second report means anything. Under the new lines the record holds just the line for b.htm.

The function already receives the steps, and it already looks at the disk again, so it is the natural place for this. The alternative is to let CarryOut take the line out as it moves each backup. That would rewrite the record once per page, and in a folder where everything is restored it would do so just before the record is removed anyway. A single pass per folder after the moves is cheaper and leaves CarryOut a plain rename.

I replace touched with a map from each folder to the names of the pages put back there. A folder whose steps were all refused still gets an entry, with an empty set, so the folders the loop visits are the same as today. A page counts as put back when its step has no refusal and its backup is absent from the fresh result of FindBackups. The second condition matters if a caller passes a step that it did not carry out: that backup is still there, so its line has to stay. FindBackups returns a sorted list, so std::binary_search is enough for the lookup.

To remove lines by page name I need to read a name from a line, and today that parsing sits inside ReadRecord's loop, which keeps only the map of digests. Rebuilding the record from that map would be shorter, but it would lose things. Lines that the loop passes over would disappear, a name with two lines would shrink to one, and the order would become alphabetical. The lines that stay should be byte for byte what they were.

So I split the reading into three parts. ReadRecordText returns the bytes of the record, with the same O_NOFOLLOW open, the same treatment of ENOENT and the same exception. CutLine takes one line off the front of a view and includes its line feed, so that a kept line can be appended as it stands. EntryOf takes a line apart into digest and name, with the same test for at least 67 bytes and two spaces at offset 64, and the same handling of escapes. ReadRecord then becomes a short loop over these, and the last line for a name still wins because each entry is assigned into the map in order.

The escapes are the reason to share EntryOf and not to search for the name at the end of a line. A page named a\b.htm is recorded in a line that starts with a backslash and spells the name a\\b.htm. A plain comparison with the page's name would miss it. EntryOf gives a\b.htm back, which equals the name taken from the step, so the line goes like any other. When a restored page has more than one line, they all go, since none of them describes the page any more.

DropFromRecord does the filtering. If the filtered text is as long as the original, nothing was dropped and the file is left untouched. This covers a folder where every backup was refused, and also a folder that has no record, where both texts are empty. I don't want a restore that put nothing back in a folder to give its record a new modification time.

If every line would go, DropFromRecord returns false and RemoveSpentRecords carries on to the unlink it already has. This happens when the backup that stays was refused because its page has no line in the record. An empty record would help nobody: there is no digest in it to compare with, and ReadRecord gives the same empty map for an empty record as for a missing one.

Writing needs care, because the lines that stay are all that lets a refused backup be put back later. Truncating the record and writing it again could lose them when the disk is full. I therefore write the shorter text to a second name in the same folder and rename it over the record, so the record is either the old one or the new one. SaveNewPageFile suits the first step: it creates a new regular file, never goes through a link, and takes the permission bits from the file passed as like, here the old record.

The second name, .linkfold-sums.new.bak, ends in .bak for the same reason the record's own name does: whatever leaves backups out of an upload leaves this file out too. Without that suffix the name is neither a page nor a style sheet, so FindBackups should not pick it up. A file of that name left by an interrupted run would make the creation fail, so I unlink it first. If that unlink does not succeed, SaveNewPageFile still refuses to write over the file and names it. EWriteError's text probably names no file, so I catch it and throw an Exception that does. A failed rename removes the new file and reports the record, with errno saved before the unlink can change it.

The caller passes the folder and the steps as before and skips this function on a dry run, so a dry run still leaves every record alone. The signature is unchanged. The comment at the top of the file describes what RemoveSpentRecords does, so it has to mention the shortened records. The remark in Sha256Hex about who expects 64 characters has to name EntryOf now.

Tests should restore a folder with one accepted and one refused backup and compare the record's bytes with the refused page's line alone. One more case should include a line that is not in the record's format, to show that it survives in place, and another a restored page whose name holds a backslash. A folder where everything is refused should keep its record unchanged, and a folder whose remaining backup has no line should end without a record. The present case, where no backup is left and the record goes, should be checked too, as should the absence of .linkfold-sums.new.bak afterwards.

@@ -3,8 +3,9 @@
  * RecordWritten appends a line to the record in the page's folder; PlanRestore later reads those
  * records and gives each backup a step, with a refusal where the page on disk does not match.
  * Steps without refusal go to CarryOut, and RemoveSpentRecords follows once the moves are done,
- * since it looks at the disk again to see which folders still hold backups. Paths in steps are
- * relative to the site folder and are joined to it for each file operation.
+ * since it looks at the disk again to see which folders still hold backups: there the record loses
+ * the lines of the pages put back, elsewhere it is removed. Paths in steps are relative to the site
+ * folder and are joined to it for each file operation.
  */
 #include "linkfold/backups.h"
 
@@ -32,6 +33,10 @@
 
 namespace fs = std::filesystem;
 
+// Where a shortened record is written before it is renamed over the old one. It ends in ".bak" for
+// the reason the record does, and is no page's backup either.
+constexpr std::string_view kNewRecordName = ".linkfold-sums.new.bak";
+
 // Keeps the trailing slash, so a name can be appended directly: "docs/a.htm" gives "docs/" and
 // "a.htm" gives "".
 Bytes FolderOf(const Bytes& path) {
@@ -69,41 +74,62 @@
   return (marked ? "\\" : "") + Bytes(digest) + "  " + escaped + "\n";
 }
 
+// The bytes of folder's record, "" when there is none; throws when it cannot be read.
+Bytes ReadRecordText(const Bytes& folder) {
+  const Bytes path = folder + Bytes(kWrittenRecordName);
+  // With O_NOFOLLOW a record that is a symbolic link fails to open and throws below, instead of
+  // being read from elsewhere.
+  const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  Bytes text;
+  if (fd.get() < 0 && errno == ENOENT) return text;
+  const int error = fd.get() < 0 ? errno : ReadAll(fd.get(), text);
+  if (error != 0) throw Exception(path + ": cannot read it: " + SystemErrorText(error));
+  return text;
+}
+
+// Takes the first line off text and gives it, with its "\n" when it has one.
+std::string_view CutLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+struct RecordEntry {
+  Bytes digest;
+  Bytes name;  // as the folder has it, without escapes
+};
+
+// What a line of the record says; nothing when the line is not the record's.
+std::optional<RecordEntry> EntryOf(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  const bool marked = line.starts_with('\\');
+  if (marked) line.remove_prefix(1);
+  // 64 digits, two spaces and at least one byte of name make 67; the name starts at 66.
+  if (line.size() < 67 || line.substr(64, 2) != "  ") return std::nullopt;
+  RecordEntry entry{Bytes(line.substr(0, 64)), {}};
+  for (std::size_t i = 66; i < line.size(); ++i) {
+    // Undoes RecordLine's escapes, and only in a marked line: there "a\\b" is read as "a\b",
+    // while an unmarked line keeps each backslash as it is.
+    if (marked && line[i] == '\\' && i + 1 < line.size()) {
+      ++i;
+      entry.name += line[i] == 'n' ? '\n' : line[i] == 'r' ? '\r' : line[i];
+    } else {
+      entry.name += line[i];
+    }
+  }
+  return entry;
+}
+
 // The record's digests by name, the last line for a name winning; lines that are
 // not the record's are passed over. None when there is no record; throws when it
 // cannot be read.
 std::map<Bytes, Bytes> ReadRecord(const Bytes& folder) {
   std::map<Bytes, Bytes> digests;
-  const Bytes path = folder + Bytes(kWrittenRecordName);
-  // With O_NOFOLLOW a record that is a symbolic link fails to open and throws below, instead of
-  // being read from elsewhere.
-  const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  Bytes text;
-  if (fd.get() < 0 && errno == ENOENT) return digests;
-  const int error = fd.get() < 0 ? errno : ReadAll(fd.get(), text);
-  if (error != 0) throw Exception(path + ": cannot read it: " + SystemErrorText(error));
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == Bytes::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
-    const bool marked = line.starts_with('\\');
-    if (marked) line.remove_prefix(1);
-    // 64 digits, two spaces and at least one byte of name make 67; the name starts at 66.
-    if (line.size() < 67 || line.substr(64, 2) != "  ") continue;
-    Bytes name;
-    for (std::size_t i = 66; i < line.size(); ++i) {
-      // Undoes RecordLine's escapes, and only in a marked line: there "a\\b" is read as "a\b",
-      // while an unmarked line keeps each backslash as it is.
-      if (marked && line[i] == '\\' && i + 1 < line.size()) {
-        ++i;
-        name += line[i] == 'n' ? '\n' : line[i] == 'r' ? '\r' : line[i];
-      } else {
-        name += line[i];
-      }
-    }
-    digests[name] = Bytes(line.substr(0, 64));
+  const Bytes text = ReadRecordText(folder);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (const auto entry = EntryOf(CutLine(rest))) digests[entry->name] = entry->digest;
   }
   return digests;
 }
@@ -151,6 +177,37 @@
   }
 }
 
+// Takes the lines for names out of the record of folder (which ends in "/"); the other lines stay
+// byte for byte. Gives false, with the record untouched, when no line would be left in it.
+bool DropFromRecord(const Bytes& folder, const std::set<Bytes>& names) {
+  const Bytes text = ReadRecordText(folder);
+  Bytes left;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = CutLine(rest);
+    const auto entry = EntryOf(line);
+    if (!entry || !names.contains(entry->name)) left += line;
+  }
+  if (left.size() == text.size()) return true;  // nothing to drop, or no record
+  if (left.empty()) return false;
+  const Bytes record = folder + Bytes(kWrittenRecordName);
+  const Bytes fresh = folder + Bytes(kNewRecordName);
+  // One left by an interrupted run; if it cannot be removed, SaveNewPageFile throws.
+  unlink(fresh.c_str());
+  try {
+    SaveNewPageFile(fresh, record, left);
+  } catch (const EWriteError& error) {
+    throw Exception(fresh + ": cannot write it: " + error.Message());
+  }
+  // The old record stays whole until the new one takes its name.
+  if (rename(fresh.c_str(), record.c_str()) != 0) {
+    const int error = errno;
+    unlink(fresh.c_str());
+    throw Exception(record + ": cannot replace it: " + SystemErrorText(error));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<Bytes> FindBackups(const Bytes& folder) {
@@ -170,7 +227,7 @@
   static constexpr char kHex[] = "0123456789abcdef";
   Bytes hex;
   // Two digits for each byte, leading zero included (0x0a gives "0a"), so the result has the 64
-  // characters that ReadRecord expects.
+  // characters that EntryOf expects.
   for (const uint8_t byte : digest) {
     hex += kHex[byte >> 4];
     hex += kHex[byte & 0xF];
@@ -218,12 +275,22 @@
 }
 
 void RemoveSpentRecords(const Bytes& folder, const std::vector<RestoreStep>& steps) {
-  std::set<Bytes> kept, touched;
-  for (const RestoreStep& step : steps) touched.insert(FolderOf(step.page));
-  for (const Bytes& backup : FindBackups(folder)) kept.insert(FolderOf(backup));
-  for (const Bytes& relative : touched) {
-    // A backup left here, such as a refused one, still needs the record for a later restore.
-    if (kept.contains(relative)) continue;
+  const std::vector<Bytes> left = FindBackups(folder);
+  std::set<Bytes> kept;
+  for (const Bytes& backup : left) kept.insert(FolderOf(backup));
+  // The names of the pages put back, by folder; none for a folder whose steps were all refused.
+  std::map<Bytes, std::set<Bytes>> restored;
+  for (const RestoreStep& step : steps) {
+    std::set<Bytes>& names = restored[FolderOf(step.page)];
+    // A backup that is still there was not put back, whatever its step says. left is sorted.
+    if (!step.refusal && !std::binary_search(left.begin(), left.end(), step.backup)) {
+      names.insert(Bytes(BaseName(step.page)));
+    }
+  }
+  for (const auto& [relative, names] : restored) {
+    // A backup left here, such as a refused one, still needs its line for a later restore; the
+    // lines of the pages put back no longer match them. A record without lines serves no backup.
+    if (kept.contains(relative) && DropFromRecord(Joined(folder, relative), names)) continue;
     const Bytes record = Joined(folder, relative + Bytes(kWrittenRecordName));
     // A missing record is no failure: a backup whose page was gone is put back without one.
     if (unlink(record.c_str()) != 0 && errno != ENOENT) {
